The end-to-end test hears the playlist go round once and then be stopped, plus a late refill. Three things a listener would notice are not checked against the real sound server. One is whether Play after Stop begins the list again from its first byte. Another is whether a playlist shorter than one second repeats without a seam. The last is whether a seek to a point in the entry being heard lands on exactly that point, with the sound queued before it intact. Please cover these byte for byte on the monitor, and keep the existing checks as strict as they are.

The end-to-end tests are where the player is judged by the bytes that come out of the sound server, not by the state it keeps. Today they cover two situations: a list of three entries heard for two rounds and then stopped, and a refill that arrives 800 ms late. Both start playback once and compare from the first byte on. Restarting, very short lists and seeking are all cases where the fill logic and the device have to agree about where the sound stands, and neither test touches them.

The first obstacle is HeardFrom. It looks for the first 64 bytes of an entry with recorder.Bytes().find(head), always from the beginning of the recording. That is right for a single playback. A second playback of the same list begins with the same bytes, so the search returns the first playback again.

Take a recording with 8000 bytes of lead-in silence, a first playback starting at byte 8000, and a second one starting at byte 430000 after Stop and a second of silence. Under the present lines a search for the start of the list yields 8000, and the test would examine the wrong stretch of sound. With a starting position of, say, 424400, which lies in the silence, the search yields 430000. The size condition has to move with it: the recording must hold at least the starting position plus the length before a search is worthwhile.

I give that starting position a default of 0. The present call in the round-trip test, which passes a callback that notes the status fields, therefore keeps its meaning. The alternative is to make a new MonitorRecorder for the second playback. That would be simpler, but it would lose the silence between the two playbacks, and I want to check that nothing is played there.

The restart case uses entries of 200000 and 150000 bytes and waits until 240000 bytes are heard, which is inside the second entry. A player that went on from where the sound was cut would then not begin with the first entry, so the mistake shows. After Stop, the test waits until another full block, 176400 bytes, has been recorded, and it remembers the recording's size at that point. From there to the second start only silence is allowed, and from the second start the list must be heard for a whole round plus one block.

That wait matters for more than tidiness. The server may play a little more after a flush, and the round-trip test already allows for this with FlushSlackBytes. By default that is 1764 bytes, far less than the block I wait for. The silence check in the restart case therefore does not need its own allowance.

The short list has entries of 20000 and 12344 bytes, a round of 32344. One block holds five whole rounds, 161720 bytes, and 14680 bytes of the next. The second block therefore begins 14680 bytes into the first entry. The third begins 29360 bytes into the round, which is 9360 bytes into the second entry. PlaybackState copies a pass that is shorter than a block instead of reading it again, so an error in that copy or at the joins between blocks would show up as a wrong byte. Three blocks are enough to cross both joins.

I leave the status fields out of that case. The round-trip test already ties them to the fills for a list longer than a block. For a short list, the intermediate passes are deliberately not reported as entry changes, and the sound is what a listener would complain about. If the fields deserve a check there, a player-level test is probably the better home for it.

For seeking I use Transport::SeekHeard through form.Playback(). It promises that the next fill reads the entry being heard from the given position, cut to whole frames. The five-second seeks would be an alternative, but they move relative to the current source, so the expected position would depend on how far the reading had got when the click arrived. An absolute target gives an exact expectation whatever the timing.

The seek case plays one entry of eight blocks, 1411200 bytes, and seeks once half a block has been heard. The target is five blocks plus 4000 bytes, byte 886000, which is a multiple of the four-byte frame, so nothing is cut off. From there 525200 bytes remain, more than the two blocks I compare, so the comparison never reaches the wrap at the end of the entry.

How many blocks were queued at the moment of the seek is a matter of timing, so the test must not fix it. What it can require is that the distance from the start to the landing point is a whole number of blocks, is greater than zero, and is less than the target itself. The last condition rules out that the sound merely played on until it arrived there. For example, if two blocks were filled before the seek, the landing point lies 352800 bytes after the start. The sound before it must match the entry's beginning, and the sound after it must match the entry from byte 886000.

The three new cases and the busy-window case all press Play, check that the state is playing, and wait for a sound. That belongs in one fixture helper. It cannot use ASSERT because it returns a value, so it records an EXPECT failure and returns npos at once, and every caller then asserts on the position. A failed Play still ends the test, without waiting out the 15 seconds.

The comparisons also need less handwork than the present lines spend. ReaderFixtures already has SameBytes, which names the first differing byte and both values, and Cycle, which repeats a round to a given length. The busy-window case gets a more informative failure from SameBytes. In the round-trip test, Cycle replaces the loop that grows the rounds, and one small silence predicate replaces the two all_of calls. The ranges stay exactly the same: from 0 to the start, and from the end of the sound to the end of the recording. The matched count there stays, because the printed figures use it.

What these tests should pin down is therefore exact bytes at exact places, with timing allowed to vary only where the design lets it vary. They cost several more seconds of real playback, since the sound server runs at the speed of sound. I keep each case to the few blocks it needs. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The whole player as a user drives it, playing through the private sound server: files appended
 // from the browser, Play, two full rounds of the playlist heard byte for byte on the null sink's
-// monitor, the status fields following the reading, Stop silencing the sound at once, and a
-// window kept busy for a while without a gap in the sound.
+// monitor, the status fields following the reading, Stop silencing the sound at once, Play after
+// Stop beginning the list again, a list shorter than a block repeated without a seam, a seek
+// landing on its exact byte, and a window kept busy for a while without a gap in the sound.
 #include "platform/sound/PulseSink.h"
 #include "platform/sound/WaveSink.h"
 #include "tests/app/FormFixture.h"
@@ -23,6 +24,7 @@
 
 constexpr std::size_t BlockBytes = 176400;       // one second of sound: what each fill reads
 constexpr std::size_t SilenceAfterBytes = 26460; // 150 ms watched after the sound ends
+constexpr std::size_t HeadBytes = 64;            // of a sound: enough to find it in a recording
 
 struct Entry {
     std::string name;
@@ -62,29 +64,50 @@
         return round;
     }
 
-    // Where `head` first begins in the recording, once it holds `length` bytes from there on.
+    // Where `head` first begins in the recording at or after `from`, once the recording holds
+    // `length` bytes from there on; npos if that takes too long.
     static std::size_t HeardFrom(const MonitorRecorder& recorder, const std::string& head,
-                                 std::size_t length, const std::function<void()>& meanwhile) {
+                                 std::size_t length, const std::function<void()>& meanwhile,
+                                 std::size_t from = 0) {
         std::size_t start = std::string::npos;
         const bool heard = ProcessEventsUntil(
             [&] {
                 meanwhile();
                 const std::size_t size = recorder.Size();
-                if (size < length)
+                if (size < from + length)
                     return false;
                 if (start == std::string::npos)
-                    start = recorder.Bytes().find(head);
+                    start = recorder.Bytes().find(head, from);
                 return start != std::string::npos && size >= start + length;
             },
             15s);
         return heard ? start : std::string::npos;
     }
 
+    // Presses Play and waits until `length` bytes are recorded from where `sound` begins, looked
+    // for at or after `from`; returns that place, or npos if it did not play or was not heard.
+    std::size_t PlayUntilHeard(const MonitorRecorder& recorder, const std::string& sound,
+                               std::size_t length, std::size_t from = 0) {
+        TForm1& form = Form();
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        EXPECT_TRUE(form.State().Playing());
+        if (!form.State().Playing())
+            return std::string::npos;
+        return HeardFrom(recorder, sound.substr(0, HeadBytes), length, [] {}, from);
+    }
+
     std::vector<Shown> statuses;
 
 private:
     const ScopedWaveSinkFactory output_{&MakePulseSink};
 };
+
+// Whether the recording holds only silence from byte `from` up to byte `to`.
+bool Silent(const std::string& recording, std::size_t from, std::size_t to) {
+    return std::all_of(recording.begin() + static_cast<std::ptrdiff_t>(from),
+                       recording.begin() + static_cast<std::ptrdiff_t>(to),
+                       [](char c) { return c == '\0'; });
+}
 
 // The status each fill leaves, in order, with duplicates in a row dropped: the entry whose
 // source the fill ended in. Every fill reads a whole block, so this follows from the lengths.
@@ -131,7 +154,7 @@
     ASSERT_EQ(form.Button1->text(), QStringLiteral("Stop"));
 
     // Two rounds from the first byte of a, the recorder's lead-in of silence before it.
-    const std::size_t start = HeardFrom(recorder, entries[0].samples.substr(0, 64),
+    const std::size_t start = HeardFrom(recorder, entries[0].samples.substr(0, HeadBytes),
                                         twoRounds.size(), [&] { NoteStatus(); });
     ASSERT_NE(start, std::string::npos) << "two rounds never reached the monitor";
 
@@ -144,9 +167,7 @@
 
     const std::string recording = recorder.Bytes();
     ASSERT_GE(recording.size(), start + twoRounds.size());
-    EXPECT_TRUE(std::all_of(recording.begin(),
-                            recording.begin() + static_cast<std::ptrdiff_t>(start),
-                            [](char c) { return c == '\0'; }))
+    EXPECT_TRUE(Silent(recording, 0, start))
         << "only silence before the first entry";
     const std::string heardRounds = recording.substr(start, twoRounds.size());
     const auto differ = std::mismatch(heardRounds.begin(), heardRounds.end(), twoRounds.begin());
@@ -154,16 +175,14 @@
     EXPECT_EQ(matched, twoRounds.size()) << "a+b+c+a+b+c differs at byte " << matched;
 
     // The sound is the rounds going on until Stop cut them, then silence to the end.
-    std::string rounds = twoRounds;
-    while (rounds.size() < recording.size() - start)
-        rounds += round;
+    const std::string rounds = Cycle({round}, recording.size() - start);
     const auto cut = std::mismatch(recording.begin() + static_cast<std::ptrdiff_t>(start),
                                    recording.end(), rounds.begin());
     const std::size_t soundEnd = static_cast<std::size_t>(cut.first - recording.begin());
     const std::size_t afterStop = soundEnd > recordedAtStop ? soundEnd - recordedAtStop : 0;
     EXPECT_LE(afterStop, FlushSlackBytes()) << "sound went on after Stop";
     EXPECT_GE(recording.size() - soundEnd, SilenceAfterBytes);
-    EXPECT_TRUE(std::all_of(cut.first, recording.end(), [](char c) { return c == '\0'; }))
+    EXPECT_TRUE(Silent(recording, soundEnd, recording.size()))
         << "something was played after Stop";
 
     const std::size_t fillsSeen = (soundEnd - start) / BlockBytes;
@@ -188,6 +207,81 @@
                 recording.size() - soundEnd, statuses.size());
 }
 
+// Stop leaves nothing to go on from: the next Play reads the list from its first byte.
+TEST_F(EndToEnd, PlayAfterStopBeginsTheListAgain) {
+    const std::vector<Entry> entries = {{"a.wav", NonZeroSamples(200000, 6)},
+                                        {"b.wav", NonZeroSamples(150000, 7)}};
+    const std::string round = AppendFromBrowser(entries);
+    TForm1& form = Form();
+    MonitorRecorder recorder;
+
+    // Stopped inside b, so going on where the sound was cut cannot pass for a new start.
+    const std::size_t firstBytes = 240000;
+    const std::size_t first = PlayUntilHeard(recorder, round, firstBytes);
+    ASSERT_NE(first, std::string::npos) << "the first playback never reached the monitor";
+    const std::size_t recordedAtStop = recorder.Size();
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_FALSE(form.State().Playing());
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return recorder.Size() >= recordedAtStop + BlockBytes; }, 5s));
+
+    const std::size_t silentFrom = recorder.Size();
+    const std::size_t secondBytes = round.size() + BlockBytes;
+    const std::size_t second = PlayUntilHeard(recorder, round, secondBytes, silentFrom);
+    ASSERT_NE(second, std::string::npos) << "the second playback never reached the monitor";
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+    const std::string recording = recorder.Bytes();
+    EXPECT_TRUE(SameBytes(recording.substr(first, firstBytes), round.substr(0, firstBytes)));
+    EXPECT_TRUE(Silent(recording, silentFrom, second))
+        << "something was played before the list began again";
+    EXPECT_TRUE(SameBytes(recording.substr(second, secondBytes), Cycle({round}, secondBytes)));
+}
+
+// A round shorter than a block is repeated within each block and goes on across their joins.
+TEST_F(EndToEnd, AListShorterThanABlockRepeatsWithoutASeam) {
+    // A block is no whole number of rounds: the second begins inside a, the third inside b.
+    const std::vector<Entry> entries = {{"a.wav", NonZeroSamples(20000, 8)},
+                                        {"b.wav", NonZeroSamples(12344, 9)}};
+    const std::string round = AppendFromBrowser(entries);
+    TForm1& form = Form();
+    MonitorRecorder recorder;
+    const std::size_t heardBytes = 3 * BlockBytes;
+    const std::size_t start = PlayUntilHeard(recorder, round, heardBytes);
+    ASSERT_NE(start, std::string::npos) << "three blocks never reached the monitor";
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+    const std::string heard = recorder.Bytes().substr(start, heardBytes);
+    EXPECT_TRUE(SameBytes(heard, Cycle({round}, heardBytes)));
+}
+
+// A seek takes effect with the next block read; the blocks queued before it are heard out.
+TEST_F(EndToEnd, ASeekLandsOnItsByteAfterTheBlocksQueued) {
+    const std::vector<Entry> entries = {{"a.wav", NonZeroSamples(8 * BlockBytes, 10)}};
+    const std::string samples = AppendFromBrowser(entries);
+    TForm1& form = Form();
+    MonitorRecorder recorder;
+    const std::size_t start = PlayUntilHeard(recorder, samples, BlockBytes / 2);
+    ASSERT_NE(start, std::string::npos) << "the entry never reached the monitor";
+
+    const std::size_t target = 5 * BlockBytes + 4000; // whole frames, inside a block
+    form.Playback().SeekHeard(static_cast<std::int64_t>(target));
+    const std::size_t afterBytes = 2 * BlockBytes;
+    const std::size_t landed =
+        HeardFrom(recorder, samples.substr(target, HeadBytes), afterBytes, [] {}, start);
+    ASSERT_NE(landed, std::string::npos) << "the point sought never reached the monitor";
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+    const std::string recording = recorder.Bytes();
+    const std::size_t before = landed - start;
+    EXPECT_GT(before, 0u);
+    EXPECT_EQ(before % BlockBytes, 0u) << "the seek cut into a block";
+    ASSERT_LT(before, target) << "the point was reached by playing on, not by the seek";
+    EXPECT_TRUE(SameBytes(recording.substr(start, before), samples.substr(0, before)));
+    EXPECT_TRUE(
+        SameBytes(recording.substr(landed, afterBytes), samples.substr(target, afterBytes)));
+}
+
 // The server holds the block still queued, so a window that refills late loses no sound.
 TEST_F(EndToEnd, AWindowBusyRightAfterABlockDoneLeavesNoGap) {
     const std::vector<Entry> entries = {{"a.wav", NonZeroSamples(300000, 4)},
@@ -203,18 +297,14 @@
     };
 
     MonitorRecorder recorder;
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    ASSERT_TRUE(form.State().Playing());
     const std::size_t heardBytes = 4 * BlockBytes;
-    const std::size_t start = HeardFrom(recorder, round.substr(0, 64), heardBytes, [] {});
+    const std::size_t start = PlayUntilHeard(recorder, round, heardBytes);
     ASSERT_NE(start, std::string::npos) << "four blocks never reached the monitor";
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_GE(dones, 2);
 
     const std::string heard = recorder.Bytes().substr(start, heardBytes);
-    const auto differ = std::mismatch(heard.begin(), heard.end(), rounds.begin());
-    const std::size_t matched = static_cast<std::size_t>(differ.first - heard.begin());
-    EXPECT_EQ(matched, heardBytes) << "the sound differs (a gap?) at byte " << matched;
+    EXPECT_TRUE(SameBytes(heard, rounds.substr(0, heardBytes))) << "the sound differs (a gap?)";
 }
 
 } // namespace
